The layout test for the two analysis kinds only ever reads back a complete project file. A file that ends too early, such as one left by an interrupted copy, must be rejected as malformed and not opened as a case with fields missing, but no check here holds either kind's reader to that. Please cover it for both the on-ramp and the off-ramp layout: a file of the kind that stops after any token short of its last one has to be refused as malformed. The existing round-trip checks must stay as strict as they are.

The existing layout test writes a new case, reads it back through `c.kind.layout.read(reader)`, and then expects `reader.atEnd()` and an equal case. That proves that a complete file is consumed exactly to its end. It says nothing about what the reader does when the tokens run out first, because every file it reads is complete.

The expected behaviour is already part of the program's contract. `TokenReader` raises `MalformedProjectFile` for a token past the end, and a `CaseLayout` reader is documented to raise as `TokenReader` does. Each kind supplies its own read function, though, so a kind could break the contract on its own, for example by testing `atEnd()` and leaving the remaining fields at their defaults. A user would then see a damaged file open as a plausible case with wrong numbers. The check therefore belongs with the kinds' descriptions and has to run for both kinds.

On-ramp shows the gap with values. Its file has 43 tokens, the first being "0". Today the test reads all 43 and passes, and it would still pass if the reader silently accepted 42. With the new test, the file cut to 42 tokens still gives kind 0, the layout then takes the tokens at positions 1 to 41, and its request for position 42 must raise `MalformedProjectFile`. A tolerant reader returns a case there, and `EXPECT_THROW` fails.

Dropping only the last token would be the smallest check, but it exercises just the final read. I prefer to cut after every earlier token, so `kept` runs from 1 to `c.tokens - 1`: 42 shortened files for on-ramp and 50 for off-ramp, whose file has 51 tokens. This covers the site texts, the date, the list positions and the results alike, wherever a reader might treat a missing token specially. The texts are tiny, so the cost should be negligible. I start at 1 because a file without even its kind token fails in `kind()`, before any layout is involved.

The shortened file is built from the written tokens with `mid(0, kept)` and joined by single blanks. Cutting the raw bytes instead could split a token in the middle, and half a number or half a date may be a valid shorter token or a conversion error, which is a different question. The line breaks are lost in the join, but the project file is defined as white-space separated tokens whatever the lines. The test also expects `cut.kind()` to give the kind's number each time, so the refusal that follows comes from the layout and not from an unrecognised first token.

Both tests need the same facts about each kind: its description, first token, token count, new-case function and comparison. These sit in an unnamed struct array inside the existing test. Copying the array would leave two places to update whenever a kind's layout grows, so I move it into the anonymous namespace as `LayoutSample` and `layoutSamples()`, with the values unchanged. I make it a function and not a namespace-level constant because it calls `onRampKind()` and `offRampKind()`, and I do not want those calls to depend on the order of static initialisation. The round-trip loop then only changes where it takes its entries from.

The new test uses the Chinese edition's new case alone, while the round trip keeps looping over both editions. Both editions are held to the same token count per kind, and what matters here is how many tokens there are, not what the texts say. An `ASSERT_EQ` on the number of tokens comes before the cuts, because if the count were wrong, a "shortened" file could be the whole one and the failures would mislead. `SCOPED_TRACE` on both the first token and `kept` tells which kind and which length failed.

Beyond the test itself, `QByteArrayList` is included for `join`, and the comment at the top gains the new property, since it lists what these tests pin down. `std::vector` and `std::any` already come in through the analysis-kind header. No program code has to change: the new checks follow from the documented behaviour of `TokenReader`, provided that both layouts ask it for every token without a way around a missing one, which the contract says they do.

@@ -1,5 +1,6 @@
 // The two kinds' descriptions as the shared code uses them: registered in the order of their
-// numbers, and a layout whose writer and reader agree with each other and with the description.
+// numbers, and a layout whose writer and reader agree with each other and with the description,
+// and whose reader refuses a file that ends too early.
 #include "app/core/AnalysisKind.h"
 #include "app/core/ProjectFile.h"
 #include "offramp/core/OffRampCase.h"
@@ -7,6 +8,7 @@
 #include "onramp/core/OnRampCase.h"
 #include "onramp/core/OnRampKind.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,23 @@
            std::any_cast<const HeldCase<Case, Results>&>(b).first;
 }
 
+// What the layout tests expect of a kind, and how they make and compare its cases.
+struct LayoutSample {
+    const AnalysisKind& kind;
+    const char* firstToken;
+    int tokens;
+    std::any (*newCase)(Edition);
+    bool (*same)(const std::any&, const std::any&);
+};
+
+std::vector<LayoutSample> layoutSamples() {
+    return {
+        {onRampKind(), "0", 43, titledNewCase<OnRampCase, OnRampResults>,
+         sameCase<OnRampCase, OnRampResults>},
+        {offRampKind(), "1", 51, offRampNewCase, sameCase<OffRampCase, OffRampResults>},
+    };
+}
+
 } // namespace
 
 TEST(AnalysisKinds, BothKindsAreRegisteredInTheOrderOfTheirNumbers) {
@@ -46,18 +65,7 @@
 }
 
 TEST(AnalysisKinds, ALayoutWritesItsKindAndTokenCountAndReadsItsOwnFile) {
-    const struct {
-        const AnalysisKind& kind;
-        const char* firstToken;
-        int tokens;
-        std::any (*newCase)(Edition);
-        bool (*same)(const std::any&, const std::any&);
-    } cases[] = {
-        {onRampKind(), "0", 43, titledNewCase<OnRampCase, OnRampResults>,
-         sameCase<OnRampCase, OnRampResults>},
-        {offRampKind(), "1", 51, offRampNewCase, sameCase<OffRampCase, OffRampResults>},
-    };
-    for (const auto& c : cases) {
+    for (const LayoutSample& c : layoutSamples()) {
         for (Edition e : {Edition::Chinese, Edition::English}) {
             SCOPED_TRACE(c.firstToken);
             const std::any held = c.newCase(e);
@@ -76,3 +84,19 @@
         }
     }
 }
+
+TEST(AnalysisKinds, ALayoutRefusesItsFileCutAfterAnyEarlierToken) {
+    for (const LayoutSample& c : layoutSamples()) {
+        SCOPED_TRACE(c.firstToken);
+        ProjectWriter file;
+        c.kind.layout.write(file, c.newCase(Edition::Chinese));
+        const QList<QByteArray> tokens = file.bytes().simplified().split(' ');
+        ASSERT_EQ(tokens.size(), c.tokens);
+        for (int kept = 1; kept < c.tokens; ++kept) {
+            SCOPED_TRACE(kept);
+            TokenReader cut(tokens.mid(0, kept).join(' '));
+            EXPECT_EQ(cut.kind(), c.kind.number);
+            EXPECT_THROW(c.kind.layout.read(cut), MalformedProjectFile);
+        }
+    }
+}
